The listing tests check the installed mark only with version numbers that are far apart, such as 9.9.9 and 0.9.0. A lookup that ignored build metadata would therefore still pass, and the launcher could show a build as installed when only its sibling is. Please cover versions that differ only in a suffix, for both the installed and the running mark. Also check what the record scan itself returns, that an empty record file or one with trailing text is passed over, and that marks disappear once the game or the version folder is gone.

The closing checks of the present joined test build a manifest with two versions, 9.9.9 and 0.9.0, and pass the scanned records into `available_versions`. They expect the first row not to be installed and the second to be installed. That proves the two sides are connected and that the half-written 9.9.9 record is ignored. It says little about how a record's version is compared with a manifest's version, because the two numbers have nothing in common.

The comparison matters because semantic versions have two notions of sameness. By precedence, 1.0.0 and 1.0.0+build.1 are equal, since build metadata does not rank. As text they differ, and the launcher treats them as separate installs. `available_entry_for` takes a set of strings and `RunningGames::games` is keyed by exact version text, so the intended rule is clearly the textual one. What is missing is a case in which the two rules give different answers.

With the present values, a lookup by precedence gives the same result as a lookup by text: 9.9.9 is not installed and 0.9.0 is. The new manifest lists 1.0.0, 1.0.0+build.1, 1.0.0+build.2 and 1.0.0-rc.1, with a single record for 1.0.0+build.1. The text rule marks exactly one row. A precedence rule would mark the first three, so the expected list of one text would fail at once.

I also want the opposite direction, so the same test then uses records for 1.0.0 and 1.0.0-rc.1 and expects those two marks and no others. This guards against a prefix comparison as well, because 1.0.0 is a prefix of every other text in that manifest. A last step uses a record for 7.0.0, which the manifest does not list. It must mark nothing, and the row count must stay at four.

Asserting each flag by its row index would work, but it takes one line per row, and it is easy to leave out a row that should be unmarked. I prefer a small helper, `marked`, which takes the rows and a pointer to the boolean member and returns the version texts whose mark is set, in row order. One comparison then catches a surplus mark as well as a missing one. Since the member is a parameter, the same helper serves `AvailableVersion::installed` and `InstalledVersion::running`, and a failure prints readable version texts.

`available_entry_for` deserves a direct check too, because it takes the set of installed texts without going through records. For a yanked 1.0.0 entry, I expect a row marked as installed when the set holds 1.0.0, and a row without the mark when the set holds only 1.0.0+build.1. A second entry has only a `Windows-x86_64` artifact, with a capital letter. It must give no row even though its version text is in the installed set, so being installed cannot stand in for a missing artifact.

On the disk side, the neighbouring setup already writes a truncated record and a valid JSON object that lacks the other fields. Two simple forms of damage are absent: a file with no content, and a complete record followed by something else. The JSON reader's rules allow nothing but white space after the value, so both have to be passed over. The second is the more interesting one, because a lenient reader would accept the record and ignore the rest.

For the trailing case, I take the text of the 1.0.0 record and append an "x". If that file were accepted, 1.0.0 would turn up a second time, and a scan expected to hold three records would hold four. The empty file has no version to show, so it mainly checks that the scan carries on past it to the good records. Both fit beside the existing damaged files and need no fixture of their own.

The scan's own result is used in the joined check only through the installed flags of two rows. A scan that lost a record's executable or its time would still satisfy those flags. I therefore compare the scanned records with the three written ones, using the equality that `InstallRecord` declares, and expect each exactly once. I count matches instead of comparing positions, because the scan promises only listing order, and a folder's listing order is not something a test should rely on.

Marks also have to go away. A new fixture test writes records for 1.0.0 and 1.0.0+build.1 and puts only 1.0.0 in the running table. The running list must contain just 1.0.0, while the available list marks both. Then the table entry is erased and the folder `build` is removed. The next listing must have a single row, 1.0.0, no longer running, and the available list must mark 1.0.0 alone. This would expose any state carried over from the first listing.

I leave launches that have been claimed but not registered out of this test. `is_version_running` counts them as running, but whether `list_installed` does so too still has to be checked, and I do not want to pin a guess. For the same reason I do not assert the order of two installs with equal times. The records here have different dates, and every expectation rests on a documented rule.

Two smaller things follow. The opening comment says that the last test joins both sides, which stops being true once another joined test comes after it, so it has to speak of the last two tests and mention `marked`. The new code uses `std::count`, `std::set`, `std::string` and `std::vector` directly, so their standard headers belong beside `<fstream>`. The existing checks all keep their values, and the program itself needs no change.

@@ -3,10 +3,15 @@
  * through the real parser, plus install records made in memory or scanned from disk;
  * list_installed and scan_installed_records read .install.json files that the fixture writes under
  * a temporary root. Row order is compared by version text, and some rows also by their exact JSON,
- * which fixes key order and date format. The last test joins both sides by feeding scanned records
- * into available_versions.
+ * which fixes key order and date format. `marked` lists the versions whose installed or running
+ * mark is set, so that one comparison catches a mark too many as well as a missing one. The last
+ * two tests join both sides by feeding scanned records into available_versions.
  */
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,17 @@
     r.source_url = "https://r.example/x.zip";
     r.client_exe = "q.exe";
     return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// The version texts of the rows whose `mark` is set, in row order.
+template <class Row>
+Texts marked(const std::vector<Row>& rows, bool Row::*mark) {
+    Texts out;
+    for (const Row& row : rows)
+        if (row.*mark) out.push_back(row.version);
+    return out;
 }
 
 TEST(Listings, AvailableNewestFirstWithEveryChannelAndYanked) {
@@ -84,6 +100,41 @@
     EXPECT_EQ(to_json(rows[1])["channel"], "nightly");
 }
 
+TEST(Listings, InstalledMarkComparesTheWholeVersionText) {
+    // Build metadata has no part in semantic-version precedence, so the first three rank as equal
+    // and only their text tells them apart.
+    Manifest m = manifest_of("[" + entry("1.0.0", "2025-04-01T00:00:00Z") + "," +
+                             entry("1.0.0+build.1", "2025-03-01T00:00:00Z") + "," +
+                             entry("1.0.0+build.2", "2025-02-01T00:00:00Z") + "," +
+                             entry("1.0.0-rc.1", "2025-01-01T00:00:00Z") + "]");
+    const std::string at = "2025-05-01T00:00:00Z";
+    auto rows = available_versions(m, {record("1.0.0+build.1", at)});
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(marked(rows, &AvailableVersion::installed), Texts{"1.0.0+build.1"});
+    rows = available_versions(m, {record("1.0.0-rc.1", at), record("1.0.0", at)});
+    EXPECT_EQ(marked(rows, &AvailableVersion::installed), (Texts{"1.0.0", "1.0.0-rc.1"}));
+    // A record of a version that the manifest does not list marks nothing and adds no row.
+    rows = available_versions(m, {record("7.0.0", at)});
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(marked(rows, &AvailableVersion::installed).empty());
+}
+
+TEST(Listings, EntryForOneVersion) {
+    Manifest m = manifest_of("[" + entry("1.0.0", "2025-01-01T00:00:00Z", R"(,"yanked":true)") + "," +
+                             entry("1.0.0", "2025-01-01T00:00:00Z", "", R"("Windows-x86_64":{"package_manifest":"p","client_exe":"q"})") + "]");
+    ASSERT_EQ(m.versions.size(), 2u);
+    const std::set<std::string> same{"1.0.0"};
+    const std::set<std::string> sibling{"1.0.0+build.1"};
+    auto row = available_entry_for(m.versions[0], same);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->installed);
+    row = available_entry_for(m.versions[0], sibling);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->installed);
+    // Being installed does not make up for the missing "windows-x86_64" artifact.
+    EXPECT_FALSE(available_entry_for(m.versions[1], same).has_value());
+}
+
 class InstalledListing : public ::testing::Test {
 protected:
     void write(const std::string& folder, const std::string& content) {
@@ -114,6 +165,9 @@
     // Valid JSON, but without the other fields of a record. Its 9.9.9 must not count as installed
     // further down either.
     write("not-a-record", R"({"version":"9.9.9"})");
+    // A whole record with one character too many after it, and a file with nothing in it.
+    write("trailing", write_install_record(a) + "x");
+    write("empty", "");
     fs::create_directories(versions_dir(root) / "no-record");
     std::ofstream(versions_dir(root) / "plain-file") << "x";
 
@@ -133,6 +187,12 @@
               R"("client_exe":"q.exe","server_exe":"s.exe","size_bytes_on_disk":0,"running":true})");
     EXPECT_EQ(to_json(rows[1])["installed_at"], "2025-02-01T00:00:00.250Z");
 
+    // The scan returns the same three with every field as written; its order is the folder's.
+    const auto scanned = scan_installed_records(root);
+    EXPECT_EQ(scanned.size(), 3u);
+    for (const InstallRecord& written : {a, b, old})
+        EXPECT_EQ(std::count(scanned.begin(), scanned.end(), written), 1) << written.version;
+
     // The available list counts the same records as installed.
     Manifest m = manifest_of("[" + entry("9.9.9", "2025-01-01T00:00:00Z") + "," + entry("0.9.0", "2025-01-01T00:00:00Z") + "]");
     auto available = available_versions(m, scan_installed_records(root));
@@ -141,5 +201,28 @@
     EXPECT_TRUE(available[1].installed);
 }
 
+TEST_F(InstalledListing, MarksFollowTheTableAndTheFolders) {
+    write("plain", write_install_record(record("1.0.0", "2025-01-01T00:00:00Z")));
+    write("build", write_install_record(record("1.0.0+build.1", "2025-02-01T00:00:00Z")));
+    Manifest m = manifest_of("[" + entry("1.0.0", "2025-01-01T00:00:00Z") + "," + entry("1.0.0+build.1", "2025-01-02T00:00:00Z") + "]");
+    RunningGames running;
+    running.games["1.0.0"] = RunningGame{"1.0.0", 42};
+    auto rows = list_installed(AppPaths{root}, running);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(marked(rows, &InstalledVersion::running), Texts{"1.0.0"});
+    auto available = available_versions(m, scan_installed_records(root));
+    EXPECT_EQ(marked(available, &AvailableVersion::installed), (Texts{"1.0.0+build.1", "1.0.0"}));
+
+    // The game has ended and one version's folder is gone: no mark outlives its cause.
+    running.games.erase("1.0.0");
+    fs::remove_all(versions_dir(root) / "build");
+    rows = list_installed(AppPaths{root}, running);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].version, "1.0.0");
+    EXPECT_FALSE(rows[0].running);
+    available = available_versions(m, scan_installed_records(root));
+    EXPECT_EQ(marked(available, &AvailableVersion::installed), Texts{"1.0.0"});
+}
+
 }  // namespace
 }  // namespace qh
